A block dump built from patches listed out of tone order comes out inconsistent: its tone map marks the right tones, but the patch data follows the caller's order, so patches land on the wrong tones when read back. The dump should carry its patches in ascending tone order however they are listed, so that test dumps can be trusted.

block_bytes writes two things that have to agree. The first is a 19-byte map in which tone t is bit t % 7 of byte t / 7, and the second is the patch bytes themselves. The map only says which tones are present and carries no order, so whoever reads the dump can only pair the patches with the set bits by counting upwards. The present code, however, appends the bytes in the order of the `patches` vector. The two parts therefore agree only when the caller happens to list the tones in ascending order.

Take tone 10 with bytes A, followed by tone 3 with bytes B. The map gets 0x08 in byte 0 for tone 3 and 0x08 in byte 1 for tone 10, which is right. Under the present lines the data is A then B, so a reader gives A to tone 3 and B to tone 10. Under the new lines the data is B then A, and each patch reaches its own tone. If the tones are listed as 3 then 10, both versions produce the same bytes. The mistake is probably silent in a loader, because every patch is well formed and only its place is wrong.

I could leave the ordering to the callers, but bench/make_collection.cpp fills its tones straight from bank.patches, in whatever order the bank lists them, and nothing in block_bytes would notice a wrong order. Ordering inside the function settles it once. The parameter is a const reference, so I sort a vector of pointers to the pairs, which avoids copying patches that can run to thousands of bytes. The map loop stays as it is, because setting bits does not depend on order.

I use a stable sort so that two patches given for the same tone keep their given order. Such input still sets one bit for two patches, as it does today, and I leave it alone. The comment saying that the patches follow in the order given becomes false and has to change too. A test should pin down that listing tones 10 and 3 gives exactly the same dump as listing 3 and 10, with different bytes for the two patches so that a swap shows.

@@ -140,6 +140,17 @@
 
 namespace {
 
+using TonePatch = std::pair<int, std::vector<unsigned char>>;
+
+// The patches by ascending tone, equal tones in the order given. The result points into `patches`.
+std::vector<const TonePatch*> by_tone(const std::vector<TonePatch>& patches) {
+  std::vector<const TonePatch*> sorted;
+  for (const TonePatch& patch : patches) sorted.push_back(&patch);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const TonePatch* a, const TonePatch* b) { return a->first < b->first; });
+  return sorted;
+}
+
 // The eight header bytes both dumps share, with channel, function and bank cast to bytes
 // unchecked.
 std::vector<unsigned char> dump_start(unsigned char function, int bank, int channel) {
@@ -164,11 +175,14 @@
   std::vector<unsigned char> dump = dump_start(0x21, bank, channel);
   // Tone t is bit t % 7 of map byte t / 7.
   std::vector<unsigned char> map(19, 0);
-  // 19 map bytes of 7 bits each cover 133 tones, enough for 0 to 127: tone 10 sets bit 3 of byte
-  // 1. The patches then follow in the order given.
+  // 19 map bytes of 7 bits each cover 133 tones, enough for 0 to 127: tone 10 is bit 3 of byte 1.
   for (const auto& [tone, bytes] : patches) map[static_cast<std::size_t>(tone / 7)] |= 1 << (tone % 7);
   dump.insert(dump.end(), map.begin(), map.end());
-  for (const auto& [tone, bytes] : patches) dump.insert(dump.end(), bytes.begin(), bytes.end());
+  // The map tells which tones are there but not their order, so the patches follow by ascending
+  // tone, however the caller lists them.
+  for (const TonePatch* patch : by_tone(patches)) {
+    dump.insert(dump.end(), patch->second.begin(), patch->second.end());
+  }
   dump.push_back(0xF7);
   return dump;
 }
